The random check that compares a search with trying every position in turn covers the forward search alone. Going backward, collecting all matches, capture reports, tokenizing, replacing and the whole-text DOS matchers have no such comparison, so a mistake that needs an unusual pattern and text together could slip through. Please hold these operations to the same kind of independent answer over fixed-seed random inputs, including patterns with captures and patterns written with reassigned operator characters. Add a few worked examples with captures too, so that a failure is easy to read. Existing checks must stay.

The test that compares the unanchored search with position-by-position matching builds a random pattern and a short random text, then finds the expected answer with `kAnchored` at each start. It is a strong check, because the anchored search and the unanchored one reach the answer by different routes. Its comparisons all concern `kForward`, though. Nothing in it asks what `kBackward` or `kAll` does with the same pattern and text.

That matters because these operations carry their own rules. `kAll` has to continue after the end of a match and must not overlap. `kBackward` has to walk down and stop at the first non-empty match. `Tokenize` and `ReplaceAll` are documented as working on the matches that `kAll` finds, so an error there shows up as wrong tokens or text. Hand-written examples fix a handful of these combinations, but they do not mix anchors, options, alternation and captures the way the generator does.

I take the anchored search as the basis again rather than writing a second regular expression matcher in the test. A separate matcher would have to repeat leftmost-longest matching for plain patterns and depth-first order for captures, and it could be wrong in its own way. The anchored search tries a single start, so a small loop over it gives every mode an expected answer that is easy to follow.

`MatchAt` is that basis: it runs one anchored search and says whether it found a non-empty match. One detail needs care. An anchored search reports nothing to the callback for a plain pattern, while the other modes report the whole match as group 0. So `MatchAt` adds that hit itself when the pattern holds no `{`. For a pattern with captures it keeps what the callback received.

Since the expected hits now depend on anchored searches reporting captures, I want that pinned by hand as well. The table of capture cases gets a second search, anchored at the known position, which must give the same length and hits. In the modes test, `{/w}={/w}` on `a=1 b=2` gives two pairs under `kAll`. Both the backward search from 7 and the anchored search at 4 give only the second pair, with hits at 4 and 6.

`MatchesFrom` expresses the `kAll` rule: after a match at `at` it moves on by the match length, otherwise by one. It runs up to and including the text's end, so a pattern that can only match empty there is tried too, and `MatchAt` rejects the result. The new test uses a random start instead of always 0, so line and word anchors are also judged when the search begins inside a line.

For the backward check, take the pattern `(a|bb)` and the text `abb`. The present lines check the forward answer, length 1 at position 0, and stop there. With the new lines the backward search starts at 3. The anchored search fails at 2, because only one `b` is left, and finds `bb` at 1. `kBackward` must therefore return 2, store 1 and report the hit from 1 to 2.

I start that random backward search at the end of the text. The header describes the positions as `start - 1` down to 0, but it does not spell out whether a match may run past `start`. Starting at the end makes the question irrelevant, so the check does not settle something that the documentation leaves open.

When no non-empty match exists, the result may be -1 or 0, depending on whether the last position tried matched empty. The present forward check already allows both with `EXPECT_LE(length, 0)`, and I keep that tolerance in the new checks. The stored position is firmer, since `Find` is documented to store `start` when nothing matched, so the new checks require it for `kBackward` and `kAll`.

Captures come in three forms, chosen by `AddCaptures`: none, one around the whole pattern, or every plain group turned into a capture. The last form is the interesting one, because `(a|bb)*` becomes `{a|bb}*`, which closes its capture once per pass. A pattern without parentheses stays plain in that form. That is why `MatchAt` looks at the pattern text and does not rely on the form that was asked for.

Replacing deserves its own expectation, built from the original text and the positions found there. Take `^a` on `aa` with the replacement `<a>`: the only match is at 0, so the result must be `<a>a` with a count of 1. The replacement contains an `a` on purpose, so an implementation that searched its own output could not agree over many rounds. A worked example also fixes that a pattern with captures has its whole match replaced: `k=v;x=y` becomes `<>;<>`.

For reassigned operators the natural second route is the same pattern in its default spelling. Each operator that the generator can produce gets a character that occurs neither in the texts nor elsewhere in the patterns, and the pattern is rewritten to match. The two patterns should then compile to the same machine, so length, position and hits can be compared exactly, even when nothing matches.

The DOS matchers are separate from `Find`, so they need a different reference. `IsDosMatch` follows the definition directly: a star takes nothing or one more character, a question mark takes exactly one. Its cost can grow exponentially, which is harmless with patterns of at most 7 characters and texts of at most 8. For the matcher that ignores case, both strings go through `toupper` first: `a*B` does not match `aAb` as written, but it does match once both are upper case. The existing table also checks `IsDosMatch` itself.

The generator moves into `RandomPattern` and `RandomText`, which draw from `rng` in the same order as the present loops. The existing rounds therefore keep the same patterns and texts for their seeds, and their checks stay as they are. New tests use seeds of their own and put the pattern and text in the trace, so a failure can be reproduced and turned into a hand-written case.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <tuple>
@@ -25,6 +27,82 @@
 int Collect(int group, int32_t first, int32_t last, const char*, void* context) {
     static_cast<Hits*>(context)->emplace_back(group, first, last);
     return 0;
+}
+
+// Fewer than `limit` characters drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, unsigned limit) {
+    std::string text;
+    int n = int(rng() % limit);
+    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// One to four items, each with an optional operator after it, and now and then a "|" between two.
+std::string RandomPattern(std::mt19937& rng) {
+    const char* atoms[] = {"a", "b", ".", "[ab]", "(a|bb)", "/w", "^", "$", "/b", "(ab|a)"};
+    const char* posts[] = {"", "", "*", "+", "?"};
+    std::string pattern;
+    int items = 1 + int(rng() % 4);
+    for (int i = 0; i < items; ++i) {
+        pattern += atoms[rng() % 10];
+        pattern += posts[rng() % 5];
+        if (rng() % 7 == 0 && i + 1 < items) pattern += '|';
+    }
+    return pattern;
+}
+
+// Form 0 leaves the pattern plain, 1 captures all of it, 2 turns its groups into captures.
+std::string AddCaptures(std::string pattern, int form) {
+    if (form == 1) return "{" + pattern + "}";
+    if (form == 2) {
+        std::replace(pattern.begin(), pattern.end(), '(', '{');
+        std::replace(pattern.begin(), pattern.end(), ')', '}');
+    }
+    return pattern;
+}
+
+struct Match {
+    int32_t pos = -1, length = -1;
+    Hits hits;  // what a search that takes this match reports
+};
+
+// Whether an anchored search finds a nonempty match at `at`. It reports captures but not the
+// whole match of a plain pattern, so that hit is added here.
+bool MatchAt(const TStringPattern& p, const std::string& pattern, const std::string& text,
+             int32_t at, Match& match) {
+    match.pos = at;
+    match.hits.clear();
+    match.length =
+        p.Find(nullptr, text.c_str(), at, TStringPattern::kAnchored, Collect, &match.hits);
+    if (match.length <= 0) return false;
+    if (pattern.find('{') == std::string::npos)
+        match.hits.emplace_back(0, at, at + match.length - 1);
+    return true;
+}
+
+// The nonempty matches from `start` on, left to right without overlap.
+std::vector<Match> MatchesFrom(const TStringPattern& p, const std::string& pattern,
+                               const std::string& text, int32_t start) {
+    std::vector<Match> matches;
+    Match match;
+    for (int32_t at = start; at <= int32_t(text.size());) {
+        if (MatchAt(p, pattern, text, at, match)) {
+            matches.push_back(match);
+            at += match.length;
+        } else {
+            ++at;
+        }
+    }
+    return matches;
+}
+
+// The whole-text DOS match by its definition; exponential, for short inputs only.
+bool IsDosMatch(const char* text, const char* pattern) {
+    if (*pattern == '\0') return *text == '\0';
+    if (*pattern == '*')
+        return IsDosMatch(text, pattern + 1) || (*text != '\0' && IsDosMatch(text + 1, pattern));
+    return *text != '\0' && (*pattern == '?' || *pattern == *text) &&
+           IsDosMatch(text + 1, pattern + 1);
 }
 
 }  // namespace
@@ -134,6 +212,21 @@
     EXPECT_EQ(p.Find(&pos, text, 10, TStringPattern::kForward), -1);  // past the end
     EXPECT_EQ(pos, 10);
     EXPECT_EQ(p.Find(&pos, text, -1, TStringPattern::kForward), -1);
+
+    // Captures are reported for each match taken, by anchored searches too.
+    TStringPattern pairs("{/w}={/w}", 1);
+    const char* settings = "a=1 b=2";
+    hits.clear();
+    EXPECT_EQ(pairs.Find(&pos, settings, 0, TStringPattern::kAll, Collect, &hits), 3);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(hits, (Hits{{0, 0, 0}, {1, 2, 2}, {0, 4, 4}, {1, 6, 6}}));
+    hits.clear();
+    EXPECT_EQ(pairs.Find(&pos, settings, 7, TStringPattern::kBackward, Collect, &hits), 3);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(hits, (Hits{{0, 4, 4}, {1, 6, 6}}));
+    hits.clear();
+    EXPECT_EQ(pairs.Find(&pos, settings, 4, TStringPattern::kAnchored, Collect, &hits), 3);
+    EXPECT_EQ(hits, (Hits{{0, 4, 4}, {1, 6, 6}}));
 }
 
 TEST(StringPatternTest, CaptureGroupsTakeTheFirstPathAndReportEachClose) {
@@ -162,6 +255,12 @@
             << c.pattern;
         EXPECT_EQ(pos, c.pos) << c.pattern;
         EXPECT_EQ(hits, c.hits) << c.pattern;
+        // An anchored search at the match takes the same path and reports the same captures.
+        hits.clear();
+        EXPECT_EQ(p.Find(nullptr, c.text, c.pos, TStringPattern::kAnchored, Collect, &hits),
+                  c.length)
+            << c.pattern;
+        EXPECT_EQ(hits, c.hits) << c.pattern;
     }
 }
 
@@ -178,6 +277,10 @@
     EXPECT_STREQ(copy.c_str(), "a-b-c");
     EXPECT_EQ(ReplaceAllPatterns(shared, "z", "y", 1), 0);
     EXPECT_EQ(ReplaceAllPatterns(shared, "(", "y", 1), 0);
+    // With captures the whole match is replaced, not each capture.
+    TString pairs("k=v;x=y");
+    EXPECT_EQ(ReplaceAllPatterns(pairs, "{/w}={/w}", "<>", 1), 2);
+    EXPECT_STREQ(pairs.c_str(), "<>;<>");
 
     int32_t pos;
     // The last argument chooses case sensitivity: 0 matches "file.wav", 1 does not.
@@ -210,6 +313,8 @@
         {"abcabd", "*ab?", 1, 1},
     };
     for (const Case& c : cases) {
+        // The reference of the random DOS test has to get these right as well.
+        EXPECT_EQ(IsDosMatch(c.text, c.pattern), c.sensitive == 1) << c.text << " " << c.pattern;
         // These match the whole text: "*b" fails on "abc" because "c" is left over.
         EXPECT_EQ(IsStringMatchedByDosPattern(c.text, c.pattern), c.sensitive)
             << c.text << " " << c.pattern;
@@ -288,19 +393,9 @@
 TEST(StringPatternTest, UnanchoredSearchAgreesWithPositionByPosition) {
     // The one-pass search must equal trying each position anchored, in order.
     std::mt19937 rng(11);
-    const char* atoms[] = {"a", "b", ".", "[ab]", "(a|bb)", "/w", "^", "$", "/b", "(ab|a)"};
-    const char* posts[] = {"", "", "*", "+", "?"};
     for (int round = 0; round < 6000; ++round) {
-        std::string pattern;
-        int items = 1 + int(rng() % 4);
-        for (int i = 0; i < items; ++i) {
-            pattern += atoms[rng() % 10];
-            pattern += posts[rng() % 5];
-            if (rng() % 7 == 0 && i + 1 < items) pattern += '|';
-        }
-        std::string text;
-        int n = int(rng() % 12);
-        for (int i = 0; i < n; ++i) text += "ab \n"[rng() % 4];
+        std::string pattern = RandomPattern(rng);
+        std::string text = RandomText(rng, "ab \n", 12);
         // Half the rounds run the capture-group matcher, whose forward search keeps the
         // failures of earlier starts.
         if (round % 2) pattern = "{" + pattern + "}";
@@ -331,6 +426,82 @@
             EXPECT_EQ(length, expectLength) << pattern << " / " << text;
             EXPECT_EQ(pos, expectPos) << pattern << " / " << text;
         }
+        // Going back from the text's end, the reference is the last start with a nonempty match.
+        Match last;
+        int32_t end = int32_t(text.size()), at = end - 1;
+        while (at >= 0 && !MatchAt(p, pattern, text, at, last)) --at;
+        Hits hits;
+        length = p.Find(&pos, text.c_str(), end, TStringPattern::kBackward, Collect, &hits);
+        if (at < 0) {
+            EXPECT_LE(length, 0) << pattern << " / " << text;
+            EXPECT_EQ(pos, end) << pattern << " / " << text;
+        } else {
+            EXPECT_EQ(length, last.length) << pattern << " / " << text;
+            EXPECT_EQ(pos, last.pos) << pattern << " / " << text;
+            EXPECT_EQ(hits, last.hits) << pattern << " / " << text;
+        }
+    }
+}
+
+TEST(StringPatternTest, AllMatchesAgreeWithPositionByPosition) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 6000; ++round) {
+        std::string pattern = AddCaptures(RandomPattern(rng), round % 3);
+        std::string text = RandomText(rng, "ab \n", 24);
+        SCOPED_TRACE(pattern + " / " + text);
+        TStringPattern p(pattern.c_str(), 1);
+        ASSERT_EQ(p.IsValid(), 1);
+        // A start inside a line must not count as a line start.
+        int32_t start = int32_t(rng() % (text.size() + 1)), pos;
+        std::vector<Match> matches = MatchesFrom(p, pattern, text, start);
+        Hits expected, hits;
+        for (const Match& m : matches)
+            expected.insert(expected.end(), m.hits.begin(), m.hits.end());
+        int32_t length = p.Find(&pos, text.c_str(), start, TStringPattern::kAll, Collect, &hits);
+        EXPECT_EQ(hits, expected);
+        if (matches.empty()) {
+            EXPECT_LE(length, 0);
+            EXPECT_EQ(pos, start);
+        } else {
+            EXPECT_EQ(length, matches[0].length);
+            EXPECT_EQ(pos, matches[0].pos);
+        }
+    }
+}
+
+TEST(StringPatternTest, ReassignedOperatorsAgreeWithDefaults) {
+    using P = TStringPattern;
+    // Every operator the random patterns use; the new characters occur in no pattern or text.
+    const struct {
+        P::EIndexSpecialChar role;
+        char from, to;
+    } operators[] = {
+        {P::kAlternation, '|', '!'}, {P::kZeroOrMore, '*', '%'},  {P::kOneOrMore, '+', '&'},
+        {P::kGroupOpen, '(', '<'},   {P::kGroupClose, ')', '>'},  {P::kSetOpen, '[', ':'},
+        {P::kSetClose, ']', ';'},    {P::kEscape, '/', '\\'},     {P::kAnyChar, '.', ','},
+        {P::kZeroOrOne, '?', '@'},   {P::kLineStart, '^', '='},   {P::kLineEnd, '$', '#'},
+        {P::kCaptureOpen, '{', '"'}, {P::kCaptureClose, '}', '\''},
+    };
+    std::mt19937 rng(29);
+    for (int round = 0; round < 3000; ++round) {
+        std::string pattern = AddCaptures(RandomPattern(rng), round % 3);
+        std::string text = RandomText(rng, "ab \n", 24);
+        SCOPED_TRACE(pattern + " / " + text);
+        P defaults(pattern.c_str(), 1), reassigned;
+        std::string respelled = pattern;
+        for (const auto& op : operators) {
+            reassigned.SetMetaChar(op.role, op.to);
+            std::replace(respelled.begin(), respelled.end(), op.from, op.to);
+        }
+        ASSERT_EQ(defaults.IsValid(), 1);
+        ASSERT_EQ(reassigned.Set(respelled.c_str(), 1), 1) << respelled;
+        Hits defaultHits, reassignedHits;
+        int32_t defaultPos, reassignedPos;
+        EXPECT_EQ(
+            reassigned.Find(&reassignedPos, text.c_str(), 0, P::kAll, Collect, &reassignedHits),
+            defaults.Find(&defaultPos, text.c_str(), 0, P::kAll, Collect, &defaultHits));
+        EXPECT_EQ(reassignedPos, defaultPos);
+        EXPECT_EQ(reassignedHits, defaultHits);
     }
 }
 
@@ -342,9 +513,7 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 3000; ++round) {
         const char* pattern = patterns[round % 10];
-        std::string text;
-        int n = int(rng() % 40);
-        for (int i = 0; i < n; ++i) text += "aingxy0 \n_"[rng() % 10];
+        std::string text = RandomText(rng, "aingxy0 \n_", 40);
         TStringPattern fast(pattern, 1);
         // Two identical alternatives match the same texts as one.
         TStringPattern general((std::string(pattern) + "|" + pattern).c_str(), 1);
@@ -430,6 +599,54 @@
     EXPECT_EQ(Texts(cut), (Strings{"ab"}));
 }
 
+TEST(StringPatternTest, TokenizeAndReplaceAgreeWithPositionByPosition) {
+    std::mt19937 rng(37);
+    for (int round = 0; round < 3000; ++round) {
+        std::string pattern = AddCaptures(RandomPattern(rng), round % 3);
+        std::string text = RandomText(rng, "ab \n", 24);
+        SCOPED_TRACE(pattern + " / " + text);
+        TStringPattern p(pattern.c_str(), 1);
+        ASSERT_EQ(p.IsValid(), 1);
+        std::vector<Match> matches = MatchesFrom(p, pattern, text, 0);
+        // Each hit is a token; each whole match gives way to the replacement, which holds an
+        // "a" so that searching the output again would show.
+        std::vector<std::string> expectTokens;
+        std::string expectText;
+        size_t end = 0;
+        for (const Match& m : matches) {
+            for (const auto& hit : m.hits)
+                expectTokens.push_back(
+                    text.substr(std::get<1>(hit), std::get<2>(hit) - std::get<1>(hit) + 1));
+            expectText += text.substr(end, size_t(m.pos) - end) + "<a>";
+            end = size_t(m.pos) + size_t(m.length);
+        }
+        expectText += text.substr(end);
+
+        TArray<TString> tokens;
+        EXPECT_EQ(p.Tokenize(TString(text.c_str()), tokens), int(expectTokens.size()));
+        EXPECT_EQ(Texts(tokens), expectTokens);
+        TString replaced(text.c_str());
+        EXPECT_EQ(p.ReplaceAll(replaced, "<a>"), int(matches.size()));
+        EXPECT_STREQ(replaced.c_str(), expectText.c_str());
+    }
+}
+
+TEST(StringPatternTest, DosMatchersAgreeWithTheDefinition) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 5000; ++round) {
+        std::string pattern = RandomText(rng, "aB.**?", 8);
+        std::string text = RandomText(rng, "aAbB.", 9);
+        SCOPED_TRACE(pattern + " / " + text);
+        EXPECT_EQ(IsStringMatchedByDosPattern(text.c_str(), pattern.c_str()) != 0,
+                  IsDosMatch(text.c_str(), pattern.c_str()));
+        bool ignoringCase = IsStringMatchedByDosPatternNCS(text.c_str(), pattern.c_str()) != 0;
+        // Ignoring case means comparing the upper-case forms.
+        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : pattern) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ignoringCase, IsDosMatch(text.c_str(), pattern.c_str()));
+    }
+}
+
 TEST(StringPatternTest, MatchCallbacksStoreTextsAndLocations) {
     TArray<TMatchLocation> locations;
     TStringPattern plain("o+", 1);
